Booking text that spells no real time or date is still read as one: "12:75" passes for 13:15, and "0000-00-00" becomes a day before year 1. Times with minutes past 59 and dates landing before year 1 should read as no value, so bad text cannot skew schedules.

Both parsers check only the shape of the text. In parseHm the pattern admits any two digits after the colon, and the result is simply hours times 60 plus minutes. "12:75" therefore gives 795, the same number as "13:15". In parseYmd the pattern admits "0000" as a year, and whatever calendarDate returns is wrapped in the optional. QDate has no year 0, so "0000-05-01" yields an optional that holds an invalid QDateTime, while "0000-00-00" rolls back to 30 November of year -1. A caller that only asks whether the optional has a value accepts both.

For times, I reject minutes above 59 and leave the hours alone. A limit of 23 or 24 hours is tempting, but hm writes 1500 as "25:00", and parseHm should keep reading what hm writes. With the new check "12:75" gives none, while " 9:30 " still gives 570 and "25:00" still gives 1500.

For dates, I test the computed result instead of the captured year. Rollover of months and days is deliberate here, and "2024-13-01" must still give 2025-01-01. A test on the year text alone would miss "0001-00-01", which rolls back into year 0, and would refuse "0000-13-01", which rolls forward to 0001-01-01. Checking isValid and then year() < 1 covers the invalid result as well as the negative year, so "0000-05-01" and "0000-00-00" both give none.

Callers already handle an empty optional, because text of the wrong shape gives one today. AvailabilitySlot::minutes falls back to 0, so a slot time of "10:75" now counts as 0 instead of 675. The schedule code assigns parseYmd directly to validTo, where none probably means no end date; that still has to be checked. Tests should pin "12:59" against "12:60", "25:00", the two zero-year texts, "0001-01-01" as the earliest accepted day, and the rollover of "2024-13-01".

@@ -128,8 +128,14 @@
     const auto m = re.match(text->trimmed());
     if (!m.hasMatch())
         return std::nullopt;
+    const int hours = m.captured(1).toInt();
+    const int minutes = m.captured(2).toInt();
+    // Minutes past 59 spell no clock time: "12:75" must not pass for 13:15. Hours past 23 are
+    // still read, since hm writes 1500 as "25:00".
+    if (minutes > 59)
+        return std::nullopt;
     // The input " 9:30 " gives 570.
-    return m.captured(1).toInt() * 60 + m.captured(2).toInt();
+    return hours * 60 + minutes;
 }
 
 std::optional<QDateTime> parseYmd(const std::optional<QString> &text)
@@ -142,7 +148,13 @@
         return std::nullopt;
     // A month or day outside its range rolls over through calendarDate: "2024-13-01" gives
     // 2025-01-01.
-    return calendarDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QDateTime date = calendarDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // QDate has no year 0: "0000-05-01" comes out invalid, and "0000-00-00" rolls back to
+    // 30 November of year -1. Such a text names no date. The result is tested, not the text,
+    // because a rollover can also cross into or out of year 0.
+    if (!date.isValid() || date.date().year() < 1)
+        return std::nullopt;
+    return date;
 }
 
 QString dowLabel(int dow)
